The tests of the printed graphs page take their PDF from `pdfPageGraphes` and never go through `imprimePageGraphes`, the function that paints the page onto a printer or another paged device. If printing lost a title, or reported success when painting could not start, these tests would still pass.

Please cover printing for the same throws as the existing content test. The call should succeed, and the output should be a PDF with every expected title and the scale text, on a single page. An output file that cannot be created should make printing return false. Existing checks must stay.

The text check works on one source of bytes. It writes `pdfPageGraphes(contenu)` to a temporary file, runs `pdftotext` on it and looks for the expected titles and for "1 division correspond à". The page also has another way out of the program: `imprimePageGraphes` takes a `QPagedPaintDevice` that the caller has already set up, and its header says it returns false when painting cannot start. This test calls it nowhere, so neither its drawing nor its return value is pinned down.

`pdfPageGraphes` may well go through the same painting code internally, but that would be an implementation detail. A test that relies on it would stay green if the two routes drifted apart. The header promises the same drawing for a printer, a PDF file and a PNG, so the print route deserves a check of its own, made from the outside as a caller would use it.

A real printer is out of the question in a test, but `QPdfWriter` is a `QPagedPaintDevice` in Qt Gui, and this test already uses that module through `QGuiApplication` and `QImage`. It can write into a `QBuffer`, so the result arrives as a `QByteArray`, the same type that `pdfPageGraphes` returns. `QPrinter` would also work in principle, but it would bring in the print support module, and the test's build probably does not link it for this purpose. `QPdfWriter` needs nothing new from the build.

Since both routes end in a `QByteArray`, the `pdftotext` part should exist once. I turn it into a private static function, `verifieTexte`, that takes the bytes and the titles. Its `QVERIFY` and `QSKIP` macros return from that function only, so it has to be the last call in each test; otherwise the caller would continue after a failure. Returning the extracted text instead would have forced me to replace the checks on opening the file and on waiting for the process with some error value. Keeping a void function leaves those checks as they are.

The cases come from `contenu_data`, which `impression_data` simply calls. Each throw that the content test covers is therefore printed too, with the same expected list of titles, and a row added later is covered by both. Copying the rows would only give two lists to keep in step.

The device must be set up before the call, because the header leaves that to the caller. `prepareA4` sets A4, portrait and zero device margins. The page already keeps margins of 15 mm by itself, so a second set from the writer would only shrink the drawing. I do not compare the printed text with the text of `pdfPageGraphes` word for word: the order in which `pdftotext` emits strings depends on their positions, and I have no promise that the two layouts match to the last unit. The titles and the scale sentence are the solid expectations.

The refusal case needs a device on which painting really cannot start. A `QPdfWriter` given the path `absent/g.pdf` inside a fresh temporary directory does this: the subdirectory does not exist, so the file cannot be opened and the painter cannot begin. This holds even for a user with full rights, whereas a read-only file might still open for an administrator. Qt probably prints a warning when the painter fails to begin, which is harmless here. With the throw `page(9.8f, 14.0f, 85.0f, 0.0f, ...)` and the "ballon ( m = 450 g )" caption, the expected return value is false; the same kind of throw painted into an open buffer must return true.

I also want the page count pinned, since a printed page that spilled onto a second sheet would still contain every title. `pdftotext` ends each page with a form feed, so a one-page document gives a count of 1. Take an output holding all the titles and the scale sentence but spread over two pages: the present checks accept it, while the new check sees two form feeds and fails. The header describes the PDF as one page, so applying this check to both routes through the shared function is justified.

When `pdftotext` is absent, the text part is skipped as before. The print test still gives some information in that case, because it has already checked the return value and that the bytes start with `%PDF-`. The refusal test does not use the tool at all. The introductory comment should mention the paged device as well, so that it describes what the test now covers.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page of the graphs: text a reader can select and search, every title, nothing
-// drawn within 10 mm of the paper's edges, the same drawing in the PDF and the PNG.
+// drawn within 10 mm of the paper's edges, the same drawing in the PDF and the PNG, and the same
+// titles on the one page painted onto a paged device.
 
 #include "analyse/tableauvol.h"
 #include "graphs/pageimprimee.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +26,14 @@
     const sim::Vitesse v = sim::voxvoy(v0, angle);
     analyse::Conditions c{0.0f, y0, v.vx, v.vy, g, 150.0, projectile.startsWith(QStringLiteral("ballon"))};
     return pageDuVol(c, {QStringLiteral("Terre ( g = 9,8 N / kg )"), projectile, "0,0", "0,0", "14,0", "85,0"});
+}
+
+// A4 portrait, no margins from the device: the page keeps its own.
+void prepareA4(QPdfWriter& imprimante)
+{
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(QPageLayout::Portrait);
+    imprimante.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -64,7 +78,41 @@
             }
         QVERIFY(encre > 20000);
 
-        // The PDF holds the text itself.
+        verifieTexte(pdfPageGraphes(contenu), titres);
+    }
+
+    // The print route: the same throws, painted onto a paged device already set up.
+    void impression_data() { contenu_data(); }
+    void impression()
+    {
+        QFETCH(PageGraphes, contenu);
+        QFETCH(QStringList, titres);
+        QByteArray pdf;
+        QBuffer tampon(&pdf);
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QPdfWriter imprimante(&tampon);
+        prepareA4(imprimante);
+        QVERIFY(imprimePageGraphes(imprimante, contenu));
+        tampon.close();
+        QVERIFY(pdf.startsWith("%PDF-"));
+
+        verifieTexte(pdf, titres);
+    }
+
+    // Painting cannot start when the device's file cannot be created.
+    void impressionRefusee()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QPdfWriter imprimante(dossier.filePath(QStringLiteral("absent/g.pdf")));
+        prepareA4(imprimante);
+        QVERIFY(!imprimePageGraphes(imprimante, page(9.8f, 14.0f, 85.0f, 0.0f, QStringLiteral("ballon ( m = 450 g )"))));
+    }
+
+private:
+    // The PDF holds the text itself, on one page. Last call of a test: its checks return from here.
+    static void verifieTexte(const QByteArray& pdf, const QStringList& titres)
+    {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -72,7 +120,7 @@
         const QString chemin = dossier.filePath(QStringLiteral("g.pdf"));
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdfPageGraphes(contenu));
+        f.write(pdf);
         f.close();
         QProcess p;
         p.start(pdftotext, {chemin, QStringLiteral("-")});
@@ -81,6 +129,8 @@
         for (const QString& t : titres)
             QVERIFY2(texte.contains(t), qPrintable(t + QStringLiteral(" absent de :\n") + texte));
         QVERIFY(texte.contains(QStringLiteral("1 division correspond à")));
+        // pdftotext ends each page with a form feed.
+        QVERIFY(texte.count(QLatin1Char('\f')) == 1);
     }
 };
 
